The tests for `ScanNumbers` compare it with the C library's `sscanf` only on texts that somebody wrote into the table by hand. A disagreement on a combination nobody thought of would go unnoticed, although page arguments depend on the two reading alike. Please make the tests compare them on every short text built from a small set of telling characters, under several formats. A mismatch should show the format and the text. The table should also gain rows for conversions with no separator, for an `x` in the format, and for two different signs.

The promise of `ScanNumbers` is that it reads a text as `sscanf` does for formats made of `%d` and `%u`. The tests check this with a table whose rows run twice, once through `ScanNumbers` and once through the library. That proves the rows right, but the comparison covers only the texts somebody chose to write down. If the two disagree on a text that is not a row, nothing in the table reveals it.

The risk lies in how small rules combine. A conversion skips white space, takes an optional sign, and then needs at least one digit. A plain character in the format must match exactly, and white space in the format matches any amount, including none. Each rule is simple, but an implementation can get one right alone and wrong next to another, for example by consuming a sign that belongs to a failed conversion. Hand-picked rows are a weak way to search those combinations.

The library is already available as a reference, so expected values do not have to be written for every text. I can generate each text up to a small length from a few characters and require both scanners to store the same list. I prefer this to random texts, because an exhaustive set is the same on each run and needs no seed, and a failure comes back on the same text. I also prefer it to simply adding many more rows, which would still depend on somebody thinking of the right one.

The characters are a blank, a comma, both signs, the digits 0 and 7, and the letter `x`. Blank, comma and signs are where scanning decides to skip, stop or go on. Two digits are enough to tell a leading zero from a value, and the `x` allows `0x`, the prefix a scanner might wrongly take as hexadecimal. With seven characters and a length of up to five there are 1 + 7 + 49 + 343 + 2401 + 16807 texts, which is 19608. Across six formats that makes 117648 comparisons of very short strings, which should cost little in a unit test.

Five characters is also the shortest length at which `%d,%d,%d` can complete, as with `0,7,0`. A shorter limit would leave the third conversion of that format without a single stored value. The other formats are chosen so that each exercises a different rule: `%d,%u` mixes the two conversions, `%u%d` has nothing between them, `%dx%u` has a letter there, `%d ,%u` allows white space before the comma, and `x%d` begins with a plain character.

The present library test calls `sscanf` into four fields, turns a negative return into zero, and compares the count and then each field. The generated comparison needs the same steps, so I move them into one helper that returns the stored values as a vector. The table test can then compare that vector with `c.stored` directly. This loses nothing, because vector equality covers both the length and each element, and a failure prints both lists.

The helper has to keep one detail of the old code. For an empty text `sscanf` returns `EOF`, which is negative, and building a vector from a negative length would be wrong. Clamping the count with `std::max(count, 0)` gives an empty vector, which is what `ScanNumbers` should store for such a text. The generated set contains the empty text and texts of blanks only, so this path is used often. The helper passes four targets, which is enough because no format used with it has more than four conversions.

The generated test should not pass by accident because it compared nothing. I therefore assert the number of texts, 19608, before the loops start. An error in the generator that skips a length or repeats one would then show up as a wrong count. Inside the loops I stop at the first mismatch and print the format and the text, since one defect would probably break hundreds of texts and the rest would be noise. The texts are ordered by length, so the first one reported is also among the shortest that fail for that format.

I still want some of these cases as named rows, because a row states the expected numbers and documents the behaviour, while the generated comparison only says that the two agree. Take the text `0x10`. The existing row with `%d,%d` and `0x10,1` stores only 0, because the `x` does not match the comma. With `%dx%u` the same beginning stores 0 and then 10, since the format now asks for that `x`. Placing the two rows together shows that the zero is read the same way in both.

Conversions side by side deserve rows as well. With `%d%d`, the text `5-6` stores 5 and the bit pattern of -6, which is 4294967290, because the minus sign ends the first number and begins the second. The text `5 6` stores 5 and 6, while `56` stores just 56, because the first conversion takes both digits. Today the library test would accept such rows without any change, so they cost one line each. A row for `+-5,1` joins the one for `--5,1`: two signs in a row store nothing, whether or not they are equal.

Short texts cannot reach the range limits, so the generated comparison says nothing about numbers past 32 or 64 bits. That remains the job of the table, and its rows for those limits stay as they are. Formats with another directive, such as `%x`, must also stay out of the generated comparison, because there the two are meant to differ: `ScanNumbers` ends the format at that directive, while `sscanf` converts it. The separate test for those formats keeps its place, and I put the new comparison just before it.

The opening comment of the test file describes a table and one separate test, so it has to mention the generated comparison too. `ScanNumbers` itself needs no change, since its header already promises the behaviour I am checking. The new code needs no further include either, because `std::sscanf`, `std::max`, `std::string` and `std::vector` are already in use in these tests. If the comparison ever fails, the fault is probably in the scanner and not in the expectation, as the expectation comes straight from the library.

@@ -2,8 +2,11 @@
  * Checks ScanNumbers, which reads numbers from a text by a scanf-like format, against a table of
  * expected results. Each row is run twice: once through ScanNumbers and once through the C
  * library's sscanf, so the table itself is proved to describe the library's behaviour. Values are
- * compared as 32-bit patterns, which lets signed and unsigned conversions share one list. A
- * separate test covers formats on which the two differ.
+ * compared as 32-bit patterns, which lets signed and unsigned conversions share one list.
+ *
+ * A sweep then compares the two on every short text made of a few telling characters, which finds
+ * disagreements that no row was written for. A separate test covers formats on which the two
+ * differ.
  */
 #include "Platform/core/ScanNumbers.h"
 
@@ -33,6 +36,18 @@
 // Gives the two's complement pattern of a signed value: -20 becomes 4294967276.
 std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
+// Scans a text with sscanf and gives the 32 bits of each conversion it stored. The format may hold
+// up to four conversions.
+std::vector<std::uint32_t> StoredByCLibrary(const std::string& text, const char* format)
+{
+    std::uint32_t fields[4] = {};
+    // Four targets are passed for each format; sscanf ignores those the format does not use.
+    const int count = std::sscanf(text.c_str(), format, &fields[0], &fields[1], &fields[2], &fields[3]);
+    // For a text that is empty or only blanks sscanf returns EOF, a negative number, which counts
+    // here as nothing stored.
+    return std::vector<std::uint32_t>(fields, fields + std::max(count, 0));
+}
+
 class ScanNumbersTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanNumbersTest, StoresWhatTheFormatMatchesUpToTheFirstMismatch)
@@ -53,15 +68,7 @@
 TEST_P(ScanNumbersTest, TheCLibraryScansTheSame)
 {
     const ScanCase& c = GetParam();
-    std::uint32_t fields[4] = {};
-    // Four targets are passed for each row; sscanf ignores those its format does not use.
-    const int count = std::sscanf(c.text.c_str(), c.format, &fields[0], &fields[1], &fields[2], &fields[3]);
-    // For a text that is empty or only blanks sscanf returns EOF, a negative number, which counts
-    // here as nothing stored.
-    ASSERT_EQ(std::max(count, 0), static_cast<int>(c.stored.size())) << c.what;
-    for (std::size_t i = 0; i < c.stored.size(); ++i) {
-        EXPECT_EQ(fields[i], c.stored[i]) << c.what << " " << i;
-    }
+    EXPECT_EQ(StoredByCLibrary(c.text, c.format), c.stored) << c.what;
 }
 
 // A conversion skips blanks before its number but a comma in the format does not, so "320 ,240"
@@ -80,6 +87,7 @@
         ScanCase{"a sign alone", "%d,%d", "-,5", {}},
         ScanCase{"a blank after the sign", "%d,%d", "- 5,1", {}},
         ScanCase{"two signs", "%d,%d", "--5,1", {}},
+        ScanCase{"two different signs", "%d,%d", "+-5,1", {}},
         ScanCase{"plus signs", "%d,%u", "+5,+6", {5, 6}},
         ScanCase{"unsigned wraps a negative number", "%u,%u", "-5,-1", {4294967291u, 4294967295u}},
         ScanCase{"empty", "%d,%d,%d,%d", "", {}},
@@ -88,6 +96,7 @@
         ScanCase{"two commas", "%d,%d,%d", "5,,6", {5}},
         ScanCase{"more numbers than the format", "%d,%d,%d,%d", "1,2,3,4,5", {1, 2, 3, 4}},
         ScanCase{"hexadecimal reads its zero", "%d,%d", "0x10,1", {0}},
+        ScanCase{"an x in the format after a zero", "%dx%u", "0x10", {0, 10}},
         ScanCase{"leading zeros", "%d,%u", "007,-0", {7, 0}},
         ScanCase{"a zero byte ends the text", "%d,%d", "5\0,6"s, {5}},
         ScanCase{"just past the 32-bit range", "%d,%d", "2147483648,-2147483649", {0x80000000u, 0x7FFFFFFFu}},
@@ -104,8 +113,49 @@
                  {0xFFFFFFFFu, 0xFFFFFFFFu}},
         ScanCase{"far too many digits", "%d,%u", std::string(400, '9') + "," + std::string(400, '9'),
                  {0xFFFFFFFFu, 0xFFFFFFFFu}},
+        ScanCase{"an x between two numbers", "%ux%u", "320x240", {320, 240}},
+        ScanCase{"a sign parts two numbers", "%d%d", "5-6", {5, Bits(-6)}},
+        ScanCase{"a blank parts two numbers", "%d%d", "5 6", {5, 6}},
+        ScanCase{"the first number takes all the digits", "%d%d", "56", {56}},
+        ScanCase{"a character before the first number", "x%d", "x5", {5}},
+        ScanCase{"a missing character before the first number", "x%d", "5", {}},
         ScanCase{"a blank in the format takes any blanks", "%d ;%u", "1 \t ;2", {1, 2}},
         ScanCase{"a blank in the format takes none too", "%d ;%u", "1;2", {1, 2}}));
+
+// Gives every text of at most `longest` characters drawn from `characters`, the shortest first,
+// beginning with the empty text.
+std::vector<std::string> TextsUpTo(std::size_t longest, const std::string& characters)
+{
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 0; length < longest; ++length) {
+        // The texts from next to end have this length; each is made one character longer.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char character : characters) {
+                texts.push_back(texts[next] + character);
+            }
+        }
+    }
+    return texts;
+}
+
+// Five characters are enough for "0,7,0" to fill the format with three conversions. The x lets a
+// text hold "0x", which must not be read as the start of a hexadecimal number. Numbers near the
+// range limits are too long for this sweep and are left to the table.
+TEST(ScanNumbersSweepTest, EveryShortTextScansAsInTheCLibrary)
+{
+    const std::vector<std::string> texts = TextsUpTo(5, " ,+-07x");
+    // 1 + 7 + 49 + 343 + 2401 + 16807 texts, by length.
+    ASSERT_EQ(texts.size(), 19608u);
+    for (const char* format : {"%d,%d,%d", "%d,%u", "%u%d", "%dx%u", "%d ,%u", "x%d"}) {
+        for (const std::string& text : texts) {
+            // Stops at the first mismatch, as one fault tends to show in many texts.
+            ASSERT_EQ(Platform::ScanNumbers(text, format).stored, StoredByCLibrary(text, format))
+                << "format \"" << format << "\", text \"" << text << "\"";
+        }
+    }
+}
 
 // ScanNumbers stops at a directive it does not handle and keeps what it has stored. These formats
 // are not in the table above because sscanf does convert %x and would store the 2 as well.
